The window manager tests check that pop-up and guide windows open under roots of their own, but nothing checks what happens to such windows afterwards. Closing and timed release are exercised only with base and main windows, so a regression limited to pop-ups or guides would pass unnoticed.

Please cover both types for closing (where the window goes within its own root and on screen, and that the current panel is unaffected) and for release once the lifetime has run out. Also check that no current panel is reported while only a pop-up and a guide window are open.

WindowsGoUnderTheRootOfTheirType opens a UI_TestPop, a UI_TestGuide and a UI_TestMain, and then compares each parent with the expected root. That settles where the three windows start, but it says nothing about what a pop-up or a guide does when it closes or when its time runs out. The closing and lifetime tests use UI_TestBase and UI_TestMain, and both of those classes live under the base root.

This matters because the manager treats the types differently. RootFor chooses a root by UIType, the current panel is defined by the base root alone, and MainUI windows are exempt from the countdown. A mistake in any of these rules could affect only PopUI or GuideUI. An example is a close that reorders the base root instead of the window's own root, or a sweep that exempts every type except BaseUI.

The expectations for the two types are identical, so I want to write them once and run them for both classes. The window class is a template argument of Open, CloseWindows and GetWindows, which makes a value-parameterised test like the one for device models awkward, because it would need a switch from a value back to a class. A typed test suite over UI_TestPop and UI_TestGuide fits directly, and a failure names the type it happened with. UIManagerOverlay is the fixture, and its kType constant holds the matching layout type, "PopUI" or "GuideUI".

The closing test needs a neighbour. With a single window under the pop-up root, "bottom of its root" is true whatever the manager does. I therefore rewrite the layout of UI_TestOther with the fixture's type before Start, so that it lands under the same root, and I assert that both windows share a parent. I compare sibling indexes relative to each other rather than with fixed numbers, since the test should not depend on what else the canvas may put under those roots. If these two are the only children, the tested window goes from index 1 to index 0.

The same test keeps a UI_TestMain open under the base root. CloseWindows returns the top window of the base root only when it has the requested class, so closing a UI_TestPop there gives nullptr, and GetCurrentPanel must still be the UI_TestMain. For the position I check only that the left edge is at or beyond 1920 pixels, the width of the default screen. A closed window sits 1.5 screen widths to the right, so a layout that fills the screen should have its left edge at 2880. I leave the published records alone, because what a pop-up's close publishes for the base root is a separate question that I would have to check first.

The lifetime test reads lifeTime from the window, so it does not repeat the default. With the default of 120, it lets 240 seconds pass while the window is open and expects it to be still registered. It then closes the window, advances 119 seconds and expects currentLifeTime to be 1. One more second must make GetWindows return nullptr and turn the Ref false. The raw pointer dangles after that, so nothing dereferences it. The open UI_TestMain must still be the current panel at the end, which also shows that the release does not reach into another root.

The existing root test has one more gap. It checks the current panel only after UI_TestMain is open, when the answer is `main` in any case, unless an earlier window under another root wrongly stays current. Under the present lines, a manager that reported `guide` as current before `main` opens would still pass. Checking just before that open pins the state with only `pop` and `guide` present: GetCurrentPanel is nullptr and GetCurrentPanelName is empty, because the base root has no child yet.

No existing check changes its expectation, and the production code is not touched. The suite gains two tests, each run for two window classes, and every expectation in them rests on the documented contract of UIManager and UIBase. They should pass with the manager as it stands, and a failure would point to a real difference between the window types.

@@ -29,7 +29,19 @@
     return n;
 }
 
+// The windows that live outside the base root. Both types must close and expire alike, so each
+// test of this suite runs once per type.
+template <typename T>
+class UIManagerOverlay : public ::testing::Test {
+  protected:
+    // The layout type of T, for placing a second window under the same root.
+    static constexpr const char* kType = T::kClassName == UI_TestPop::kClassName ? "PopUI" : "GuideUI";
+};
+using OverlayWindows = ::testing::Types<UI_TestPop, UI_TestGuide>;
+
 }  // namespace
+
+TYPED_TEST_SUITE(UIManagerOverlay, OverlayWindows);
 
 // --- opening ----------------------------------------------------------------------------------
 
@@ -143,6 +155,9 @@
     g.Start();
     UI_TestPop* pop = g.Open<UI_TestPop>();
     UI_TestGuide* guide = g.Open<UI_TestGuide>();
+    // The base root is still empty here, so neither of the two may pass for the current panel.
+    EXPECT_EQ(g.ui->GetCurrentPanel(), nullptr);
+    EXPECT_TRUE(g.ui->GetCurrentPanelName().empty());
     UI_TestMain* main = g.Open<UI_TestMain>();
     ASSERT_TRUE(pop && guide && main);
     EXPECT_EQ(pop->Owner().Parent(), g.ui->propRoot.Get());
@@ -225,6 +240,26 @@
     EXPECT_GE(r.x, 640.f) << "left edge at " << r.x;
 }
 
+TYPED_TEST(UIManagerOverlay, ClosingGoesToTheBottomOfItsOwnRootAndKeepsTheCurrentPanel) {
+    WindowGame g;
+    // A neighbour under the same root: an only child would be at the bottom in any case.
+    g.content.Write("ui/UI_TestOther.json", WindowLayout("UI_TestOther", TestFixture::kType));
+    g.Start();
+    UI_TestMain* hud = g.Open<UI_TestMain>();
+    UI_TestOther* other = g.Open<UI_TestOther>();
+    TypeParam* w = g.Open<TypeParam>();
+    ASSERT_TRUE(hud && other && w);
+    ASSERT_EQ(w->Owner().Parent(), other->Owner().Parent());
+    EXPECT_GT(w->Owner().SiblingIndex(), other->Owner().SiblingIndex());
+
+    EXPECT_EQ(g.ui->CloseWindows<TypeParam>(), nullptr) << "the top of the base root is the HUD";
+    EXPECT_FALSE(w->isOpening);
+    EXPECT_TRUE(other->isOpening);
+    EXPECT_LT(w->Owner().SiblingIndex(), other->Owner().SiblingIndex());
+    EXPECT_GE(w->PanelRect()->ScreenRect().x, 1920.f);
+    EXPECT_EQ(g.ui->GetCurrentPanel(), hud);
+}
+
 TEST(UIManagerClose, AnUnregisteredClassLogsItsNameAndDoesNothingElse) {
     WindowGame g;
     g.Start();
@@ -288,6 +323,28 @@
     // The remaining time is still the full lifetime after 1000 seconds closed, so the countdown
     // does not run at all for a window of this type.
     EXPECT_EQ(hud->currentLifeTime, hud->lifeTime);
+}
+
+TYPED_TEST(UIManagerOverlay, AClosedWindowIsReleasedAfterItsLifetime) {
+    WindowGame g;
+    g.Start();
+    UI_TestMain* hud = g.Open<UI_TestMain>();
+    TypeParam* w = g.Open<TypeParam>();
+    ASSERT_TRUE(hud && w);
+    const int lifeTime = w->lifeTime;
+    g.AdvanceSeconds(2 * lifeTime);
+    ASSERT_EQ(g.ui->GetWindows<TypeParam>(), w) << "an open window never counts down";
+
+    g.ui->CloseWindows<TypeParam>();
+    g.AdvanceSeconds(lifeTime - 1);
+    ASSERT_EQ(g.ui->GetWindows<TypeParam>(), w);
+    EXPECT_EQ(w->currentLifeTime, 1);
+    // `w` dangles after the next second; only the Ref may be asked then.
+    engine::Ref<TypeParam> ref(w);
+    g.AdvanceSeconds(1);
+    EXPECT_EQ(g.ui->GetWindows<TypeParam>(), nullptr);
+    EXPECT_FALSE(ref) << "the instance is released";
+    EXPECT_EQ(g.ui->GetCurrentPanel(), hud);
 }
 
 TEST(UIManagerLifetime, TheLifetimeComesFromTheLayout) {
